The ZMODEM test covers the telnet relay in one direction: the door sends a file with sz and the caller receives it with rz. Callers also upload, and there the relay must turn each doubled 0xFF from the caller's client back into one byte. No transfer puts file data on that path, so a relay that got it wrong would still pass. Please cover an upload of data full of 0xFF runs, from the caller's sz to the door's rz. It should check that both programs end cleanly and that the file arrives unchanged. The download check must stay as strict as it is.

The present test builds a block of awkward bytes, writes it to DATA.BIN and starts line_relay_probe with /usr/bin/sz on one end of a socket pair. On the other end it forks /usr/bin/rz and plays the caller's telnet client between the two. The file therefore travels in one direction, from the door to the caller. The bytes that go back from the caller to the door are only the answers of rz.

Those answers matter for the protocol, but they say little about telnet. The receiving side of ZMODEM answers mostly with hex headers, which are plain printable characters with a few control bytes, so a 0xFF among them is improbable. The call to TelnetPeer::encode in the loop is there to double such a byte, yet in a download it probably never has one to double. The relay's handling of IAC IAC on input is thus run without being tested.

The tail of the data makes this concrete. It ends in three 0xFF bytes. In the present test the relay must send them as six bytes, and the decode method of TelnetPeer folds them back to three, so a fault in the relay's doubling shows up as a changed file. If the relay passed IAC IAC from the caller on as two bytes, or dropped both, the present test would probably still succeed, because its traffic towards the door does not contain that pair.

With an upload, the same three bytes leave the caller's sz, encode turns them into six, and the relay has to hand three to the door's rz. If it hands over six or none, the ZMODEM checksum fails or the file differs. In the first case one of the programs does not end with 0, or the file is missing. In the second case the final comparison reports the difference.

The loop that plays the client already works in both directions. It decodes whatever comes from the socket and encodes whatever comes from the caller's program, and it does not care which of the two is sending. What ties the test to a download is the choice of commands, the names, and the way it ends. So I turn the body into check_transfer, which takes the data and a flag for the direction, and let two short tests call it. A second copy of the loop would be the obvious alternative, but then any later correction to the polling or the clean-up would have to be made twice.

The two commands become the vectors sz and rz, and the flag decides which one runs behind the relay and which one runs as the caller. The receiver needs a working directory, because rz stores the file where it is started. At present the forked child calls chdir before execl, which is not possible for the program that line_relay_probe starts. Starting rz through /usr/bin/env with -C gives it the directory on either side, so one command serves both directions and the chdir in the child is no longer needed. This needs an env that knows -C, which any current Debian has.

The caller's program is now chosen at run time, so execl with fixed words no longer fits. I build the argument array before the fork and call execv in the child, which keeps memory allocation out of the child. The string vectors outlive the fork, so the pointers stay valid up to the exec. If the exec fails, the child still exits with 127, and the check on its status catches that.

The names to_rz, from_rz and rz_open would be false in an upload, where the caller runs sz. I rename them after the caller, and I adjust the comments on TelnetPeer for the same reason. These renames have no effect on behaviour. They are worth making because a reader of a failing upload would otherwise look for the wrong process.

The end of the transfer needs more care. In a download, the test waits for the caller's rz, shuts the socket down and then expects the door to exit with 0. By the time rz has ended, the door's sz has nothing important left to read. In an upload the order is reversed: the sender closes a ZMODEM session with two last characters and exits at once, while the door's rz may still be waiting for them. A shutdown at that moment could look like a hang-up to the relay, and the test would then depend on timing.

So a successful upload is not hung up on before the door has exited. The relay should end by itself once its program has ended, and Child::wait_exit gives it 30 seconds and returns -1 after that, so a door that never ends fails the check instead of blocking the run. If the caller's program has failed, the shutdown still happens first, since there is no reason to let the door wait for a sender that is gone. A download always takes the shutdown, exactly as at present.

The data for the upload deserves one restriction. The shared block also contains CR LF and CR NUL. Towards the door, a CR followed by NUL may mean a single carriage return when telnet's binary mode has not been agreed. TelnetPeer drops every command without an answer, so it never agrees to that mode. Whether the relay leaves CR NUL from such a caller alone still has to be checked, and the upload should not assert a result that I only suppose.

I therefore replace each CR with LF in the upload's data. The seven-byte tail "\r\n\r\0\xff\xff\xff" becomes "\n\n\n\0\xff\xff\xff", with the NUL and the 0xFF run intact. The length stays 48 * 1024 + 7, which is 49159 bytes, and roughly one byte in seven is still 0xFF. That is plenty of IAC pairs, including some that straddle the boundary between two reads of the relay. The name of the new test speaks of every 0xFF and not of every byte, so that it claims what it checks.

The download keeps its own data, CR LF and CR NUL included. The generator keeps its seed and its arithmetic and only moves into a function that returns the string, so the bytes on the wire are the same kind of stress as before. All four checks stay in place for both directions: the caller's exit status, the door's exit status, the existence of the received file, and the comparison of its whole content.

What the pair of tests pins down is the relay's symmetry: 0xFF is doubled on the way out and made single again on the way in, with real ZMODEM programs at both ends. Each direction is a separate test, so a failure names the side that broke. Each one also has its own temporary directory, created inside check_transfer, so a file left by one direction cannot satisfy the other.

@@ -183,11 +183,11 @@
 namespace {
 
 // The caller's side of a telnet transfer: its client hands the data between
-// the socket and its own rz, taking IAC escapes out one way and putting them
-// in the other, as a BBS terminal program does.
+// the socket and its own rz or sz, taking IAC escapes out one way and putting
+// them in the other, as a BBS terminal program does.
 class TelnetPeer {
  public:
-  // Bytes from the socket to rz: IAC IAC is 0xFF, commands are dropped.
+  // Bytes from the socket to the program: IAC IAC is 0xFF, commands are dropped.
   std::string decode(const char *bytes, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) {
@@ -228,10 +228,8 @@
   return true;
 }
 
-TEST(LinuxBbsTransfer, ZmodemThroughTheTelnetRelayKeepsEveryByte) {
-  testkit::TempDir dir;
-  testkit::make_dirs(dir / "in");
-  // Data full of what telnet changes: 0xFF runs, CR LF, CR NUL.
+// Data full of what telnet changes: 0xFF runs, CR LF, CR NUL.
+std::string telnet_hostile_data() {
   std::string data;
   uint32_t seed = 12345;
   for (int i = 0; i < 48 * 1024; ++i) {
@@ -240,74 +238,107 @@
     data += (r % 7 == 0) ? '\xff' : (r % 11 == 0) ? '\r' : static_cast<char>(r & 0xFF);
   }
   data += std::string("\r\n\r\0\xff\xff\xff", 7);
+  return data;
+}
+
+// Sends `data` through the door's telnet relay with ZMODEM: from the door's
+// sz to the caller's rz or, for an `upload`, from the caller's sz to the
+// door's rz. Both programs must end with 0 and the file arrive unchanged.
+void check_transfer(const std::string &data, bool upload) {
+  testkit::TempDir dir;
+  testkit::make_dirs(dir / "in");
   testkit::write_file(dir / "DATA.BIN", data);
+  const std::vector<std::string> sz{"/usr/bin/sz", "-q", "-b", dir / "DATA.BIN"};
+  const std::vector<std::string> rz{"/usr/bin/env", "-C", dir / "in", "/usr/bin/rz",
+                                    "-q",           "-b", "-y"};
+  const std::vector<std::string> &door_command = upload ? rz : sz;
+  const std::vector<std::string> &caller_command = upload ? sz : rz;
 
   int line[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
   const int door_end = fcntl(line[1], F_DUPFD, 10);  // inherited by the door
   close(line[1]);
-  Child door({"/usr/bin/env", "DOOR_COM1=fd:" + std::to_string(door_end), "DOOR_TELNET=1",
-              testkit::bin("line_relay_probe"), "/usr/bin/sz", "-q", "-b", dir / "DATA.BIN"});
+  std::vector<std::string> relay{"/usr/bin/env", "DOOR_COM1=fd:" + std::to_string(door_end),
+                                 "DOOR_TELNET=1", testkit::bin("line_relay_probe")};
+  relay.insert(relay.end(), door_command.begin(), door_command.end());
+  Child door(relay);
   close(door_end);
 
-  int to_rz[2];
-  int from_rz[2];
-  ASSERT_EQ(pipe2(to_rz, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(from_rz, O_CLOEXEC), 0);
-  const pid_t rz = fork();
-  if (rz == 0) {
-    if (chdir((dir / "in").c_str()) != 0) _exit(126);
-    dup2(to_rz[0], 0);
-    dup2(from_rz[1], 1);
-    execl("/usr/bin/rz", "rz", "-q", "-b", "-y", static_cast<char *>(nullptr));
+  std::vector<char *> argv;
+  for (const std::string &word : caller_command) argv.push_back(const_cast<char *>(word.c_str()));
+  argv.push_back(nullptr);
+  int to_caller[2];
+  int from_caller[2];
+  ASSERT_EQ(pipe2(to_caller, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(from_caller, O_CLOEXEC), 0);
+  const pid_t caller = fork();
+  if (caller == 0) {
+    dup2(to_caller[0], 0);
+    dup2(from_caller[1], 1);
+    execv(argv[0], argv.data());
     _exit(127);
   }
-  close(to_rz[0]);
-  close(from_rz[1]);
+  close(to_caller[0]);
+  close(from_caller[1]);
 
   TelnetPeer peer;
-  bool rz_open = true;
+  bool caller_open = true;
   bool line_open = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (rz_open && std::chrono::steady_clock::now() < deadline) {
-    pollfd fds[2] = {{line_open ? line[0] : -1, POLLIN, 0}, {from_rz[0], POLLIN, 0}};
+  while (caller_open && std::chrono::steady_clock::now() < deadline) {
+    pollfd fds[2] = {{line_open ? line[0] : -1, POLLIN, 0}, {from_caller[0], POLLIN, 0}};
     if (poll(fds, 2, 10) <= 0) continue;
     char buf[8192];
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = read(line[0], buf, sizeof buf);
       if (n > 0) {
-        write_all(to_rz[1], peer.decode(buf, static_cast<size_t>(n)));
+        write_all(to_caller[1], peer.decode(buf, static_cast<size_t>(n)));
       } else {
-        line_open = false;  // the door is gone: rz sees the end of its input
-        close(to_rz[1]);
-        to_rz[1] = -1;
+        line_open = false;  // the door is gone: the caller's program sees the end of its input
+        close(to_caller[1]);
+        to_caller[1] = -1;
       }
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
-      const ssize_t n = read(from_rz[0], buf, sizeof buf);
+      const ssize_t n = read(from_caller[0], buf, sizeof buf);
       if (n <= 0) {
-        rz_open = false;
+        caller_open = false;
       } else {
         write_all(line[0], TelnetPeer::encode(buf, static_cast<size_t>(n)));
       }
     }
   }
-  if (to_rz[1] >= 0) close(to_rz[1]);
-  close(from_rz[0]);
+  if (to_caller[1] >= 0) close(to_caller[1]);
+  close(from_caller[0]);
   int st = 0;
-  for (int i = 0; i < 1000 && waitpid(rz, &st, WNOHANG) == 0; ++i) {
+  for (int i = 0; i < 1000 && waitpid(caller, &st, WNOHANG) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (i == 999) {
-      kill(rz, SIGKILL);  // a broken transfer leaves rz waiting for minutes
-      waitpid(rz, &st, 0);
-    }
-  }
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  shutdown(line[0], SHUT_RDWR);
+      kill(caller, SIGKILL);  // a broken transfer leaves it waiting for minutes
+      waitpid(caller, &st, 0);
+    }
+  }
+  const bool caller_done = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  EXPECT_TRUE(caller_done) << st;
+  // The door's rz may still have the sender's last bytes to read, so an
+  // upload that went well is not hung up on.
+  if (!upload || !caller_done) shutdown(line[0], SHUT_RDWR);
   EXPECT_EQ(door.wait_exit(), 0);
   close(line[0]);
   ASSERT_TRUE(testkit::file_exists(dir / "in/DATA.BIN"));
   EXPECT_TRUE(testkit::read_file(dir / "in/DATA.BIN") == data) << "the file arrived changed";
+}
+
+TEST(LinuxBbsTransfer, ZmodemThroughTheTelnetRelayKeepsEveryByte) {
+  check_transfer(telnet_hostile_data(), false);
+}
+
+TEST(LinuxBbsTransfer, ZmodemUploadThroughTheTelnetRelayKeepsEvery0xFF) {
+  // No CR here: what a CR NUL from the caller stands for depends on telnet's
+  // binary mode, and the peer drops the relay's commands unanswered.
+  std::string data = telnet_hostile_data();
+  std::replace(data.begin(), data.end(), '\r', '\n');
+  check_transfer(data, true);
 }
 
 }  // namespace
